StopMessageThread promises that a second call neither signals nor closes the stop event, but the tests do not check this while the thread is still alive in a way that makes waiting for it fatal. Please cover a repeated stop from inside the thread's own hand-off, and a repeated stop of a thread that was never resumed. A regression in either could hang the application on shutdown.

StopMessageThread takes the stop event by reference and clears the handle once the event is closed, and its contract says that a second call neither signals nor closes the event again. The easy case for that promise is a thread that has already ended, because then there is nothing left to wait for. The harder cases are those where the first stop returns while the thread has not ended. There are two: a stop made from inside the thread's own hand-off, and a stop of a thread that is still suspended. In both, the second call meets an empty handle together with a thread object that has not finished, and no test around here repeats the stop in that state.

The hand-off case matters most. SyncDispatch runs on the main thread inside Synchronize, so the message thread is blocked until the handler returns. If a second stop in the same handler took the empty handle to mean that the thread is gone, or simply waited for it, the main thread would wait for a thread that is itself waiting for the main thread. A host can plausibly get there by closing the line in its message handler and then running a cleanup path that stops the thread again.

I make both calls in one handler instead of calling once in the handler and once after the pump, because only the first arrangement has InHandOff still true at the second call. The last error is set to 0 between the two calls and read straight after the second one, still inside the handler. Reading it later would mix in whatever the pump and WaitFor do. With one ring, the expected outcome is a last error of 0, hStopEvent equal to HANDLE{}, one received message and no message box. At present this sequence is not exercised, so a wait added to the second call would go unnoticed. With the new case, PumpUntil would never return, and the hang would point at the handler.

For the suspended thread, the sequence is CreateThread(true), stop, SetLastError(0), stop. Here I expect GetLastError() to be 0, the handle to stay HANDLE{}, and Suspended() to still be true, which shows that stopping twice does not start the thread as a side effect. I check Suspended() directly because counting fetches would not notice a thread that starts and ends at once without fetching anything.

The last error is an indirect signal: it only reveals a Win32 call that fails, which is what signalling or closing an empty handle should do. That is enough for this contract, and it needs no hook into the platform layer. StopMessageThread itself does not have to change, since it probably tests the handle and the thread's state separately. The new cases pin that down for callers that stop twice.

@@ -94,6 +94,30 @@
   EXPECT_TRUE(boxes->Texts().empty()) << "the thread never waited on the closed event";
 }
 
+TEST_F(StopMessageThreadTest, SecondStopInsideTheSameHandOffAlsoReturnsAtOnce) {
+  Ring(1);
+  CreateThread(true);
+  bool stopsReturned = false;
+  DWORD lastError = 0;
+  // At the second stop the event is already released but the thread is still blocked in its
+  // hand-off, so a stop that waited for the thread here would never return.
+  target.during = [&](const LINEMESSAGE &) {
+    StopMessageThread(thread.get(), hStopEvent);
+    SetLastError(0);
+    StopMessageThread(thread.get(), hStopEvent);
+    lastError = GetLastError();
+    stopsReturned = true;
+  };
+  thread->Resume();
+  PumpUntil([&] { return stopsReturned; });
+  thread->WaitFor();
+
+  EXPECT_EQ(0u, lastError) << "no call was made on the released event";
+  EXPECT_EQ(HANDLE{}, hStopEvent);
+  EXPECT_EQ(1u, target.received.size());
+  EXPECT_TRUE(boxes->Texts().empty());
+}
+
 TEST_F(StopMessageThreadTest, ThreadThatEndedOnAnErrorIsStoppedCleanly) {
   // With no TAPI event the thread fails at once and shows one message box, which is the single box
   // expected below; the stop then only has to release the event of a thread that has already
@@ -122,6 +146,18 @@
   EXPECT_TRUE(boxes->Texts().empty());
 }
 
+TEST_F(StopMessageThreadTest, SecondStopOfAThreadNeverResumedTouchesNothing) {
+  CreateThread(true);
+  StopMessageThread(thread.get(), hStopEvent);
+  // The thread is still suspended and has no end to wait for, and its event is gone.
+  SetLastError(0);
+  StopMessageThread(thread.get(), hStopEvent);
+
+  EXPECT_EQ(0u, GetLastError()) << "no call was made on the released event";
+  EXPECT_EQ(HANDLE{}, hStopEvent);
+  EXPECT_TRUE(thread->Suspended()) << "stopping twice does not start the thread";
+}
+
 TEST_F(StopMessageThreadTest, StopEventWithoutAThreadIsStillReleased) {
   const HANDLE event = hStopEvent;
   // Without a thread the stop still closes the event and clears the caller's handle.
